The shortcut test starts the saved script only with files. A plain start with no files goes unchecked, and the recording target could not tell it from a start with one empty argument. Check that a shortcut started without files passes its target no arguments.

The recording target writes its working folder with `pwd` and then runs `printf '%s\0' "$@"`. The record is compared for a start with two files. Someone who simply opens the shortcut gives it no files, and that case deserves its own check, because a script that quotes its arguments wrongly could hand the target one empty argument, which a program may take for a file name.

Starting the shortcut a second time is not enough by itself. In sh, `printf` uses its format once even when no operands follow, with `%s` standing for an empty string. With no arguments the present target therefore records the folder, a new line and one NUL byte. With a single empty argument it records exactly the same bytes, so the comparison could not see the mistake it is meant to catch. If the target loops over `"$@"` and calls `printf` once per argument, no arguments leave just the folder and the new line, while one empty argument still adds a NUL byte. Writing `$#` into the record would also separate the two cases, but it would change the text expected for the start with files. With the loop, `/music/two words.mp3` and `/music/q"$x`y`.mp3` still give the same two NUL-terminated entries.

The second start can reuse the same shortcut and the same record path, since the target opens `ONDREL_RECORD` with `>` and so truncates it. If the second start never reached the target, the two old entries would remain and the comparison would fail, so a stale record cannot pass. The new start belongs before the check that `PWNED` is absent, so that this check covers both runs.

The expectation rests on the documented contract of `LinuxShell`, whose script starts the target with exactly the files it is given. None given should therefore mean zero arguments. The script probably forwards `"$@"`, which expands to nothing in that case, so no change to the platform code should be needed.

@@ -60,10 +60,12 @@
     contract::makeFolder(folder);
     // The target writes its working folder on one line, then each argument ended by a NUL byte.
     // This keeps arguments that hold spaces or quotes apart, and lets an extra or split argument
-    // show up.
+    // show up. It prints them in a loop, because printf without arguments would still write one
+    // NUL byte, just as it does for a single empty argument.
     const std::string target = contract::joined(folder, "record 'me'");
     contract::writeFile(target,
-                        "#!/bin/sh\n{ pwd; printf '%s\\0' \"$@\"; } > \"$ONDREL_RECORD\"\n");
+                        "#!/bin/sh\n{ pwd; for file in \"$@\"; do "
+                        "printf '%s\\0' \"$file\"; done; } > \"$ONDREL_RECORD\"\n");
     ::chmod(target.c_str(), 0755);
 
     LinuxShell shell;
@@ -102,6 +104,16 @@
     // `y` intact.
     CHECK_EQ(contract::readFile(temp / "record"),
              folder + "\n" + "/music/two words.mp3\0/music/q\"$x`y`.mp3\0"s);
+
+    // Started without files, the shortcut must give its target no argument at all. An empty one
+    // would leave a NUL byte after the folder's line.
+    const std::int32_t bareId = services.processes.StartProcess(
+        "\"" + (temp / "Ondrel.lnk") + "\"", kMinimizedNoFocus);
+    const ProcessHandle bareHandle = services.processes.OpenProcess(kSynchronize, false, bareId);
+    CHECK_EQ(contract::waitForEnd(services.processes, bareHandle), kWaitObject0);
+    services.processes.CloseHandle(bareHandle);
+    CHECK_EQ(contract::readFile(temp / "record"), folder + "\n");
+
     // The absent PWNED file shows that nothing in the folder name or the description was run.
     CHECK(!services.fileSystem.FileExists(temp / "PWNED"));
 }
